The table backup tests pin down the chunk form of a backup exactly when it is stored raw, but a compressed backup gets far less. Nothing checks that compression keeps the split into chunks and the progress steps of a raw backup, or what a compressed backup holds when the user cancels part way. A compressed backup with a bad chunk length, a chunk cut short or a lost end marker is not tried either. Please cover these cases at the same level of detail, because compressed backups need the same guarantees as raw ones.

The existing chunk test calls Backup with compression 0, so what it proves about chunk boundaries and percentages holds for raw chunks only. In the damage table, the cases for a negative length and for a missing end marker also run at compression 0, and the one neighbouring case at level 6 is the chunk that is not a zlib stream. A mistake confined to the compressed path of the framing could therefore get past these tests.

A compressed chunk differs from a raw one in what its length means. In a raw backup the length is the number of file bytes in the chunk, so a test can list the expected lengths in full. At a zlib level the length is that of the compressed data, which depends on the level and on the library. I don't want exact compressed lengths in the test, because they would tie it to one zlib build.

What I can demand is that the split stays the same. zqbtablefile.h describes ZQBTableFileBackupChunkSize, which is 65536, as the raw bytes of one backup chunk at most, so the limit applies before compression. A compressed backup of a file should then have as many chunks as the raw backup of that file, and it should report progress at the same points.

The simplest expectation is the raw backup itself. The new test backs up one file twice, first at level 0 into a file of its own and then at level 1, 6 or 9, and it compares the number of lengths and the recorded percentages. I prefer this to a second table of expected values, because the raw form is already pinned by the test before it, and a second table would have to be kept in step with the first.

Take a file of 65537 bytes. The raw backup gives the lengths 65536, 1 and 0 and the percentages 99 and 100. Today nothing states what level 6 gives for that file. With the new test, level 6 must also give three lengths ending in 0 and the percentages 99 and 100. Its first length must be below 65536, while the second is left open.

The second length stays open for a reason. A single byte grows when it goes through zlib, because the zlib header and checksum alone take more room than the byte, so a rule that every chunk shrinks would be wrong. The test asks for a shorter chunk only where the raw chunk is a full 65536 bytes. The content repeats every 256 bytes, so zlib certainly shortens such a chunk, and the check fails if the level is silently ignored.

The file content comes from a short loop that the raw test has inline, followed by a Seek and a Write straight to the file stream. Three tests need that content now, so I move it into WritePattern in the fixture, together with the comment on why it may overwrite the header. It returns the bytes, and the raw test still compares them with the joined chunks, so that check loses nothing. The vector inside is sized with static_cast, because size_t(Size) around a plain parameter name would be parsed as a function declaration.

Cancelling needs its own test at level 6. CheckProgressInterval in the test table answers false from the CancelAtCall-th call on, and progress is reported after each chunk. For a file of 140000 bytes the calls carry 46, 93 and 100. Cancelling at call 1 must leave current at 65536, and cancelling at call 2 must leave it at 131072. The backup then holds one or two chunks and the end marker.

I stop at call 2 on purpose. The third call comes once all 140000 bytes are copied, and whether a refusal at that point still counts as a cancelled backup is a question that these tests do not answer. I would have to check the implementation before fixing either result, so the test leaves that case alone.

For the cancelled restore a check of the size alone would be weak, because it would not show whether the data was really decompressed. The new test therefore reads the file before the backup, cuts that copy to the 65536 or 131072 bytes that should survive, and compares it with the stored file after the restore. Here I enlarge the file with SetSize instead of calling WritePattern. That leaves a valid header at the start, so the test does not rest on how a restore treats a file whose header is arbitrary bytes.

For damage at level 6, the huge and the negative length can reuse the byte vectors that the raw cases already have, because no chunk data has to be valid there. The other two faults need real zlib data. If I wrote invented bytes after the length, the restore could fail in the decompression, and the case would not show that the missing marker was noticed. So I take a real backup of 100 bytes at level 6 and drop its last four bytes, which are the end marker.

Dropping one more byte from that vector gives the chunk that is cut short. Its length still claims the whole zlib data, but one byte of it is absent. The restore has to report the read error for the file, and not the error 1201 that the garbage case expects, because the fault is in the reading. With both cases in the table, reading faults and decompression faults stay distinct at a compressed level.

I expect these four cases to give the same message as their raw counterparts, because the length and the data are probably read and checked before any decompression starts. That order is an inference, and it is worth confirming in Restore. If a compressed chunk did take a different route to its error, I would regard that as a defect that the table should expose, since the caller has the same kind of broken backup in front of it.

Only the tests change, and production code keeps its behaviour. The new tests build a fresh file manager for each combination, so neither a leftover backup file nor an old list of percentages can leak into the next pass. The damage test makes its sample backup in the fixture's own manager. Its case loop creates separate managers, so the two uses of the backup's name do not meet.

@@ -58,6 +58,18 @@
     int32_t number = 0;
     Blob.WriteStream(1, number, &stream);
     Blob.FlushFile(false);
+  }
+
+  // Writes Size bytes of a fixed pattern over the start of Blob's file and returns them. The bytes
+  // go straight to the stream from offset 0, over the header that Create wrote. Backup has to copy
+  // what is stored without interpreting it, so arbitrary content must come through unchanged. The
+  // pattern repeats every 256 bytes, so zlib makes a full chunk of it much shorter.
+  static std::vector<uint8_t> WritePattern(TZQBBlobManager& Blob, int32_t Size) {
+    std::vector<uint8_t> content(static_cast<size_t>(Size));
+    for (int32_t i = 0; i < Size; ++i) content[size_t(i)] = uint8_t(i * 31 % 256);
+    Blob.FileStream()->Seek(0, orBeginning);
+    Blob.FileStream()->Write(content.data(), Size);
+    return content;
   }
 
   // The chunk lengths of one file's backup form from Offset, up to and
@@ -98,13 +110,7 @@
     files.Initialize();
     TTestTable table(files, Settings);
     auto blob = Create<TZQBBlobManager>(table);
-    std::vector<uint8_t> content(size_t(c.Size));
-    for (int32_t i = 0; i < c.Size; ++i) content[size_t(i)] = uint8_t(i * 31 % 256);
-    // The bytes go straight to the stream from offset 0, over the header that Create wrote. Backup
-    // has to copy what is stored without interpreting it, so arbitrary content must come through
-    // unchanged.
-    blob->FileStream()->Seek(0, orBeginning);
-    blob->FileStream()->Write(content.data(), c.Size);
+    const std::vector<uint8_t> content = WritePattern(*blob, c.Size);
     auto target = files.CreateFile(kBackup, {foLockable});
     int64_t current = 0;
     EXPECT_TRUE(blob->Backup(*target, c.Size, current, 0, false));
@@ -126,6 +132,46 @@
       at += 4 + size_t(length);
     }
     EXPECT_EQ(joined, content);
+  }
+}
+
+// A compressed chunk's length is that of its zlib data, so the expected lengths cannot be listed.
+// The split must still be the one of the raw backup, and so must the progress.
+TEST_F(TableBackupTest, ACompressedFileIsBackedUpInTheSameChunksAsARawOne) {
+  const std::u16string rawName = u"DB\\Raw.ZQBBkp";
+  for (int32_t size : {56, 65536, 65537, 140000}) {
+    for (int32_t compression : {1, 6, 9}) {
+      SCOPED_TRACE(std::to_string(size) + " at level " + std::to_string(compression));
+      TRecordingMemoryFileManager files;
+      files.Initialize();
+      TTestTable table(files, Settings);
+      auto blob = Create<TZQBBlobManager>(table);
+      WritePattern(*blob, size);
+      auto raw = files.CreateFile(rawName, {foLockable});
+      int64_t current = 0;
+      EXPECT_TRUE(blob->Backup(*raw, size, current, 0, false));
+      const std::vector<int32_t> rawPercents = table.Percents;
+      size_t offset = 0;
+      const std::vector<int32_t> rawLengths = ChunkLengths(ReadAll(files, rawName), offset);
+      auto target = files.CreateFile(kBackup, {foLockable});
+      table.Percents.clear();
+      current = 0;
+      EXPECT_TRUE(blob->Backup(*target, size, current, compression, false));
+      // The running count is in bytes of the file, not in bytes of the backup.
+      EXPECT_EQ(current, size);
+      EXPECT_EQ(table.Percents, rawPercents);
+      const std::vector<uint8_t> bytes = ReadAll(files, kBackup);
+      offset = 0;
+      const std::vector<int32_t> lengths = ChunkLengths(bytes, offset);
+      EXPECT_EQ(offset, bytes.size());
+      ASSERT_EQ(lengths.size(), rawLengths.size());
+      // Only full chunks must shrink. A chunk of one byte grows in zlib form.
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        if (rawLengths[i] == 65536) {
+          EXPECT_LT(lengths[i], 65536);
+        }
+      }
+    }
   }
 }
 
@@ -217,6 +263,39 @@
   EXPECT_EQ(blob->FileStream()->GetSize(), 65536);
 }
 
+TEST_F(TableBackupTest, ACancelledCompressedBackupHoldsTheChunksCopiedSoFar) {
+  for (int32_t cancelAt : {1, 2}) {
+    SCOPED_TRACE(cancelAt);
+    TRecordingMemoryFileManager files;
+    files.Initialize();
+    TTestTable table(files, Settings);
+    auto blob = Create<TZQBBlobManager>(table);
+    blob->FileStream()->SetSize(140000);
+    // Each progress call follows a chunk of 65536 bytes of the file, so this much is kept.
+    const int32_t kept = cancelAt * 65536;
+    std::vector<uint8_t> expected = ReadAll(files, kBlobFile);
+    expected.resize(size_t(kept));
+    table.CancelAtCall = cancelAt;
+    auto target = files.CreateFile(kBackup, {foLockable});
+    int64_t current = 0;
+    EXPECT_FALSE(blob->Backup(*target, 140000, current, 6, false));
+    EXPECT_EQ(current, kept);
+    const std::vector<uint8_t> bytes = ReadAll(files, kBackup);
+    size_t offset = 0;
+    // The chunks and the end marker.
+    EXPECT_EQ(ChunkLengths(bytes, offset).size(), size_t(cancelAt) + 1);
+    EXPECT_EQ(offset, bytes.size());
+    // The restore is cancelled at the same call. Comparing the bytes and not just the size shows
+    // that the chunks were decompressed.
+    target->Seek(0, orBeginning);
+    current = 0;
+    table.Percents.clear();
+    EXPECT_FALSE(blob->Restore(*target, 140000, current, 6));
+    EXPECT_EQ(current, kept);
+    EXPECT_EQ(ReadAll(files, kBlobFile), expected);
+  }
+}
+
 TEST_F(TableBackupTest, AnEmptyBackupIsTheEndMarkerAloneAndRestoresAnEmptyFile) {
   TTestTable table(Files, Settings);
   auto blob = Create<TZQBBlobManager>(table);
@@ -258,6 +337,18 @@
   // The chunk itself is complete, and the data ends where the next length should be read.
   std::vector<uint8_t> noEnd = Int32Bytes(3);
   noEnd.insert(noEnd.end(), {1, 2, 3});
+  // The compressed counterparts need valid zlib data, or the decompression could fail first. They
+  // come from a real backup, whose last four bytes are the end marker.
+  TTestTable sample(Files, Settings);
+  auto sampleBlob = Create<TZQBBlobManager>(sample);
+  WritePattern(*sampleBlob, 100);
+  auto sampleTarget = Files.CreateFile(kBackup, {foLockable});
+  int64_t copied = 0;
+  EXPECT_TRUE(sampleBlob->Backup(*sampleTarget, 100, copied, 6, false));
+  std::vector<uint8_t> zlibNoEnd = ReadAll(Files, kBackup);
+  zlibNoEnd.resize(zlibNoEnd.size() - 4);
+  std::vector<uint8_t> zlibShort = zlibNoEnd;
+  zlibShort.pop_back();
   const std::vector<TCase> cases = {
       {"huge length", huge, 0, prefix + readError + u")"},
       {"chunk longer than raw data may be",
@@ -272,6 +363,10 @@
       {"short chunk", shortData, 0, prefix + readError + u")"},
       {"negative length", negative, 0, prefix + readError + u")"},
       {"missing end marker", noEnd, 0, prefix + readError + u")"},
+      {"compressed, huge length", huge, 6, prefix + readError + u")"},
+      {"compressed, negative length", negative, 6, prefix + readError + u")"},
+      {"compressed, short chunk", zlibShort, 6, prefix + readError + u")"},
+      {"compressed, missing end marker", zlibNoEnd, 6, prefix + readError + u")"},
       {"not a zlib stream", garbage, 6,
        prefix + u"Unknown error occurred with the file DB\\T1.ZQBBlb (ZorbricDB Error #1201"},
   };
